`CopyInstallFile` tells its caller whether the file was installed, but these tests throw that result away. An implementation that reported success for a skipped file, or failure after a successful retry, would still pass. We want the result checked next to the existing checks for successful installs, retries, skipped files, failed second attempts, refused names and the abort, which yields no result. We also want it checked where an older file already stands at the destination, and across a run of several files, where the results have to agree with what the log names for the uninstaller.

`CopyInstallFile` returns a `bool`, and its header defines it: true when the file was installed or will be replaced at the next restart. The calls I am looking at here are plain expression statements, so the value is dropped. The checks after them look at files, dialogs, captions, the log and `InstallErrors`, which are all side effects. The one thing the function says directly to its caller is not checked at these calls.

That matters because the result is a separate piece of information from the side effects. The function could leave the destination and the log exactly right and still return the wrong value, for example by returning true after the user answers "Nein". The wizard's copy loop probably uses the value to decide what it counts as installed, so a wrong value would mislead it while these tests stay green.

The table test for retry, skip and abort is the natural first place, because each case already carries an `installed` field. Take the copy case with one failure and the answer "Nein". Today the call's value vanishes and the case passes whether the function returns true or false. With the result kept and compared, the case expects false, and a true fails it. For one failure and "Ja" the expectation is true, and for two failures and "Ja" it is false.

The abort needs some care. "Abbrechen" leaves through `sim::ProcessExit`, so the call never returns. If I stored the result in a `bool` that starts as false, the abort case would look just like a returned false. I therefore use a `std::optional<bool>` that stays empty when the exception passes through. The comparison expects `std::nullopt` when `c.ended` is set and `c.installed` otherwise. This needs the standard header `<optional>`, which I include directly rather than relying on another header to bring it in.

I considered one helper around `CopyInstallFile` that compares the result with the existence of the destination file. That would be shorter, but it would be wrong for the read-only test. There the destination exists before the call and keeps its content "fremd", so a comparison with `FileExists` would demand true for a file that was not installed. Each test states its own expected value instead.

That read-only case is also the clearest reason to check the value. The user answers "Ja", the second attempt fails and "OK" closes the failure box. The destination is still there afterwards, but this run did not write it. The expected result is false, next to the existing check that `InstallErrors` is set.

For the plain successes I wrap the call in `EXPECT_TRUE`, so a successful call has to say so for copied and for expanded sources. For the names that are no plain file names I wrap it in `EXPECT_FALSE`. The header says such a name takes the way of a file that cannot be written, and the script there answers "Nein", so the outcome is a skip. I leave the other checks in those loops as they are.

An older file that is not read-only deserves a test of its own, because there the mere presence of the destination proves nothing. I put "alt" at `C:\Ziel\PROG.EXE` and install over it, once as a copy and once as an expansion. With no failure the result has to be true, the content has to be `kProgram`, and the log has to name the file. With one injected failure and the answer "Nein", the result has to be false, the content has to stay "alt", and the log has to have no entry.

The failure is injected through `copiesToFail` for the copy and `movesToFail` for the expansion, as the table test does. `FaultyFileSystem` notes that an expansion puts its result in place by a move, so failing that move should leave the older file untouched. For a copy, the file system's `CopyIntoPlace` promises that the destination stays as it was on failure. The gauge is not moved in this test, so the log key is `File0`.

The second new test runs several files through one `Installation`. A caller works through a list, and the result for one file must not be affected by the outcome of the file before it. The list holds a plain success, a skip, an expansion that succeeds on its second attempt, a copy that fails twice, and another plain success. Those are the outcomes after which a run continues. The abort ends the program, so it stays in the table test.

The expected results there are true, false, true, false, true. The gauge counts from 1 to 5, so the installed files take the numbers 1, 3 and 5 in the log. `LoggedPaths` should then give `c:\ziel\a.txt`, `c:\ziel\prog.exe` and `c:\ziel\d.txt`, in that order. I read the list through `LoggedPaths` because it returns all entries, so an unwanted entry for `b.txt` or `c.txt` shows up without asking for its key. This ties the results to what the uninstaller later relies on.

The order of the scripted answers has to match the questions. The skip takes "Nein", the expansion takes "Ja", and the copy that fails twice takes "Ja" and then "OK" for the failure box. A single script for the whole run covers these, and `ScriptDone` at the end confirms that the answers were used up. I set the failure count before each file, and zero for the plain ones, so no injected failure carries over to the next file or reaches the log's own writes.

I call `run.log.Finish` before reading the list. The log may keep its lines in another arrangement while a run is going on, and `Finish` gives it its final form, so the check looks at the file the installer leaves behind. I do not check `InstallErrors` after this run, because whether a later success leaves the flag set is a separate question that would still have to be checked.

I leave out one half of the header's promise, the file that is replaced at the next restart. As I understand it, that belongs to an unattended run, and the fixture sets no deployment switches, so these tests do not reach that path. It would need its own setup and a file held by another program. The opening comment gains a mention of the result, so that it still describes what the tests cover, and no production code has to change.

@@ -1,5 +1,6 @@
 // Installing one file: copy or expansion, the question when the destination cannot be written
-// with its three answers and the second attempt, and the log entry of an installed file.
+// with its three answers and the second attempt, the log entry of an installed file, and the
+// result that tells the caller whether the file was installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "app/ini_file.h"
@@ -103,16 +105,19 @@
     const std::uint32_t before = f.machine.machine().tick;
 
     bool ended = false;
+    // Stays empty when the call does not return, so an abort differs from a returned false.
+    std::optional<bool> result;
     // "Abbrechen" leaves through sim::ProcessExit; it is caught here so that the checks below
     // still run for that case.
     try {
-      CopyInstallFile(run, source, source, "D:\\", "C:\\Ziel\\");
+      result = CopyInstallFile(run, source, source, "D:\\", "C:\\Ziel\\");
     } catch (const sim::ProcessExit& exit) {
       ended = true;
       EXPECT_EQ(exit.exitCode, 0);
     }
 
     EXPECT_EQ(ended, c.ended);
+    EXPECT_EQ(result, c.ended ? std::nullopt : std::optional<bool>(c.installed));
     EXPECT_TRUE(f.ScriptDone());
     const std::string question = InstallFixture::Journaled(
         "warning", "&Ja|&Nein|Abbrechen", c.compressed ? kExpandQuestion : kCopyQuestion);
@@ -157,7 +162,8 @@
   f.machine.platform().files.SetAttributes("C:\\Ziel\\PROG.EXE", attr::kReadOnly);
   f.Script("answer Ja\nanswer OK\n");
   Installation run = f.Run();
-  CopyInstallFile(run, "PROG.EXE", "PROG.EXE", "D:\\", "C:\\Ziel\\");
+  // A file is there afterwards, but not the one of this run.
+  EXPECT_FALSE(CopyInstallFile(run, "PROG.EXE", "PROG.EXE", "D:\\", "C:\\Ziel\\"));
   EXPECT_EQ(f.machine.GetFile("C:\\Ziel\\PROG.EXE"), "fremd");
   EXPECT_TRUE(f.state.InstallErrors);
   EXPECT_FALSE(f.machine.platform().files.FileExists("C:\\Ziel\\Install1.log"));
@@ -187,7 +193,7 @@
     f.window->Gauge1.SetMaxValue(9);
     f.window->Gauge1.SetProgress(7);
     Installation run = f.Run();
-    CopyInstallFile(run, c.source, c.source, "D:\\", "C:\\Ziel\\");
+    EXPECT_TRUE(CopyInstallFile(run, c.source, c.source, "D:\\", "C:\\Ziel\\"));
     EXPECT_EQ(f.window->pnFrom.Caption(), LowerAscii(std::string("D:\\") + c.source));
     EXPECT_EQ(f.window->pnTo.Caption(), c.logged);
     EXPECT_EQ(f.machine.GetFile(std::string("C:\\Ziel\\") + c.installedAs), kProgram);
@@ -256,6 +262,67 @@
     EXPECT_STREQ(e.what(), "Kann nicht nach C:\\ZIEL\\INSTALL1.LOG schreiben");
   }
   EXPECT_EQ(f.machine.GetFile("C:\\Ziel\\A.TXT"), "a");
+}
+
+// The result says whether this run wrote the file, not whether one is there: over an older file it
+// is true when the new content has replaced the old, and false when the user skips the file.
+TEST(CopyInstallFile, TheResultOverAnOlderFileSaysWhetherItWasReplaced) {
+  for (const bool compressed : {false, true}) {
+    for (const bool skipped : {false, true}) {
+      SCOPED_TRACE(std::string(compressed ? "expansion" : "copy") +
+                   (skipped ? ", skipped" : ", replaced"));
+      InstallFixture f;
+      const std::string source = compressed ? "PROG.EX_" : "PROG.EXE";
+      f.machine.PutFile("D:\\" + source, compressed ? Compressed(kProgram) : kProgram);
+      f.machine.PutFile("C:\\Ziel\\PROG.EXE", "alt");
+      if (skipped) {
+        (compressed ? f.files.movesToFail : f.files.copiesToFail) = 1;
+        f.Script("answer Nein");
+      }
+      Installation run = f.Run();
+      EXPECT_EQ(CopyInstallFile(run, source, source, "D:\\", "C:\\Ziel\\"), !skipped);
+      EXPECT_EQ(f.machine.GetFile("C:\\Ziel\\PROG.EXE"), skipped ? "alt" : kProgram);
+      // The bar was never moved, so the key is File0.
+      EXPECT_EQ(Log(f, "InstalledFiles", "File0"), skipped ? "(none)" : "c:\\ziel\\prog.exe");
+    }
+  }
+}
+
+// A list of files with the outcomes after which a run goes on: the result is true for just the
+// files that the log names at the end, so the caller and the uninstaller agree.
+TEST(CopyInstallFile, TheResultsOfARunAgreeWithTheLog) {
+  struct Step {
+    const char* source;
+    bool compressed;
+    int failures;  // attempts that fail, from the first on
+    const char* installedAs;
+    bool installed;
+  };
+  const Step steps[] = {
+      {"A.TXT", false, 0, "A.TXT", true},
+      {"B.TXT", false, 1, "B.TXT", false},      // "Nein"
+      {"PROG.EX_", true, 1, "PROG.EXE", true},  // "Ja", and the second attempt succeeds
+      {"C.TXT", false, 2, "C.TXT", false},      // "Ja", the second attempt fails, "OK"
+      {"D.TXT", false, 0, "D.TXT", true},
+  };
+  InstallFixture f;
+  f.Script("answer Nein\nanswer Ja\nanswer Ja\nanswer OK\n");
+  Installation run = f.Run();
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.source);
+    f.machine.PutFile(std::string("D:\\") + s.source,
+                      s.compressed ? Compressed(kProgram) : kProgram);
+    (s.compressed ? f.files.movesToFail : f.files.copiesToFail) = s.failures;
+    f.window->Gauge1.SetProgress(++number);
+    EXPECT_EQ(CopyInstallFile(run, s.source, s.source, "D:\\", "C:\\Ziel\\"), s.installed);
+    EXPECT_EQ(f.machine.platform().files.FileExists(std::string("C:\\Ziel\\") + s.installedAs),
+              s.installed);
+  }
+  EXPECT_TRUE(f.ScriptDone());
+  run.log.Finish(f.machine.platform().files);
+  EXPECT_THAT(LoggedPaths(f.machine.platform().files, InstallLogPath(f.state)),
+              ElementsAre("c:\\ziel\\a.txt", "c:\\ziel\\prog.exe", "c:\\ziel\\d.txt"));
 }
 
 // Every file below the machine's drive C: and its medium, with its bytes.
@@ -331,7 +398,7 @@
     const auto before = MachineFiles(f);
     f.Script("answer Nein");
     Installation run = f.Run();
-    CopyInstallFile(run, c.entry, c.entry, "D:\\", "C:\\Ziel\\");
+    EXPECT_FALSE(CopyInstallFile(run, c.entry, c.entry, "D:\\", "C:\\Ziel\\"));
 
     EXPECT_TRUE(f.ScriptDone());
     const std::vector<std::string> dialogs = f.Dialogs();
